The control bar's menu of bands has no tests here: the shared three-band setup gives the bar no captions, so its bands are not offered in that menu. Please cover it. Unchecking a band's item should hide that band alone and close up its row. A band its owner hid should not be offered, while one the user hid should still be offered, unchecked.

ThreeBands builds three buttons captioned "views", "playlists" and "tools", but it passes only the widget to AddBand. The strings therefore end up as button text and never reach the bar as band captions. AddBand takes a second Caption argument that names the band in the bar's menu, and a band without one is not offered there. With the present setup, a test that calls AddBandItems on a QMenu and looks for "playlists" should find no item, so the menu's promises cannot be checked with these bands.

Those promises are worth pinning down because there are two kinds of hidden band. A band hidden by its owner, such as a view's empty tool bar, must stay out of the menu. A band hidden by the user must remain in it, because its item is how the user brings it back. If the two were confused, the user would either lose that item or be offered a tool bar with nothing in it.

I pass the caption on inside ThreeBands instead of building a second set of bands. The string is already in the loop, and a caption only affects the menu, so the tests about rows and wanted places should keep their results. To find an item I compare QAction::text() with the caption and return nullptr when none matches. I prefer this to indexing menu.actions(), because the order of the items is not something these tests should fix. QMenu and QAction need their own includes.

The first test uses a bar 400 wide with the bands wanted at (0, 0), (0, 30) and (0, 60). The "playlists" item starts checked, and I call trigger() on it rather than setChecked(), because trigger() emits both toggled and triggered, so the test does not depend on which signal the bar listens to. Afterwards bands[1] must be hidden, the other two must not be, and bands[2] must move from (0, 60) to (0, 30). The position check matters because it shows that hiding through the menu also closes up the row, just as a plain hide() does.

The second test hides "playlists" with hide(), as an owner would, and "tools" with SetBandHiddenByUser. The menu must then have no "playlists" item, a checked "views" item and an unchecked "tools" item. I check isHidden() rather than isVisible() in the first test, since it reflects the band's own state and not its parent's. Both tests avoid unchecking the last band shown: the bar keeps that band, but whether its item is disabled or simply has no effect still has to be checked. I also do not assert that a band reappears when its item is checked again, because that depends on the band having something to show, and a plain button is probably a poor stand-in for a tool bar there.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QAction>
+#include <QMenu>
 #include <QPushButton>
 #include <ostream>
 
@@ -92,7 +94,7 @@
   for (const char* caption : {"views", "playlists", "tools"}) {
     bands << new QPushButton(QLatin1String(caption));
     bands.last()->setFixedSize(300, 30);
-    bar.AddBand(bands.last());
+    bar.AddBand(bands.last(), QLatin1String(caption));
   }
   bar.show();
   return bands;
@@ -115,6 +117,48 @@
   EXPECT_EQ(bar.BandPosition(bands[2]), QPoint(0, 60));
 }
 
+// The menu's item for the band of that caption, or null when the band is not offered.
+QAction* ItemNamed(const QMenu& menu, const char* caption) {
+  for (QAction* item : menu.actions()) {
+    if (item->text() == QLatin1String(caption)) return item;
+  }
+  return nullptr;
+}
+
+TEST(ControlBar, UncheckingAMenuItemHidesThatBandAlone) {
+  TControlBar bar;
+  const QList<QPushButton*> bands = ThreeBands(bar);
+  bar.resize(400, 90);
+  for (int row = 0; row < bands.size(); ++row) bar.SetBandPosition(bands[row], {0, 30 * row});
+  QMenu menu;
+  bar.AddBandItems(&menu);
+  QAction* playlists = ItemNamed(menu, "playlists");
+  ASSERT_NE(playlists, nullptr);
+  EXPECT_TRUE(playlists->isChecked());
+  playlists->trigger();
+  EXPECT_FALSE(bands[0]->isHidden());
+  EXPECT_TRUE(bands[1]->isHidden());
+  EXPECT_FALSE(bands[2]->isHidden());
+  EXPECT_EQ(bar.BandPosition(bands[2]), QPoint(0, 30)) << "the row of the unchecked band stayed";
+}
+
+// A band its owner hid has nothing to show; one the user hid must be there to be checked again.
+TEST(ControlBar, TheMenuOffersABandTheUserHidButNotOneItsOwnerHid) {
+  TControlBar bar;
+  const QList<QPushButton*> bands = ThreeBands(bar);
+  bands[1]->hide();
+  bar.SetBandHiddenByUser(bands[2], true);
+  QMenu menu;
+  bar.AddBandItems(&menu);
+  EXPECT_EQ(ItemNamed(menu, "playlists"), nullptr);
+  const QAction* views = ItemNamed(menu, "views");
+  const QAction* tools = ItemNamed(menu, "tools");
+  ASSERT_NE(views, nullptr);
+  ASSERT_NE(tools, nullptr);
+  EXPECT_TRUE(views->isChecked());
+  EXPECT_FALSE(tools->isChecked());
+}
+
 // What the bar keeps for storing is the place each band was given: neither the row the
 // layout opened for want of room nor the place of a band hidden meanwhile.
 TEST(ControlBar, TheWantedPlacesStayWhateverTheLayoutDid) {
